The UART and SPI encoder tests only check signals written from the very start of the generator data, so an encoder that ignored marker 1 would still pass. Cover encoding from a later marker position, including that the earlier signal is gone, because users place the signal with that marker.

Both tests finish with a frame that sits at the beginning of the generator data. In the UART test the chart check expects bit 0 of sample 52 to be low, which is the middle of a start bit that begins at sample 0, and sample 1543 is expected to be high. In the SPI test the chart check reads sample 12, and sample 100 is already past the byte. Marker 1 is probably set to time 0 earlier in both tests, so an encoder that always wrote from sample 0 would give the same values. The marker's role in encoding is therefore not really tested.

I add a second encoding to each test, with marker 1 at sample 200. Reusing the same window and the same byte is better than a fresh setup, because the first frame is still in the generator data. The second click then also shows whether the line is returned to its idle level before the new frame is written. The marker position comes from `channelQueries().timeAt(8, 200)` times `multiplier()`, so the tests do not assume which unit the axis uses.

For the UART byte 0x55, sample 52 is low after the first encoding. After the second one it must be high, and sample 252 must be the low start bit. The ten bits end near sample 1240, so the whole frame fits in the 1544 samples, and sample 1300 must be idle high again. For SPI, the clock must be low at sample 7 and high at sample 207, and the eight data bits must appear from sample 200 onwards. Sample 300 must have the clock low again.

Converting the marker from seconds back to a sample index might land one sample early. The checks read the middle of each UART bit and of each SPI half-bit, so they tolerate that shift. I do not check the SPI data line before the marker, because only the clock's idle level is certain there. The error counts must stay at 2 and 1, which shows that the second encoding is accepted, and the later UART check that expects a third error still holds.

@@ -236,6 +236,15 @@
         QVERIFY(g.line(1543, 0));
         // The chart shows the new data.
         QCOMPARE(p.chLAN->bus(1).samples[52] & 1, 0);
+
+        // Again from marker 1 at sample 200: the first frame is gone, the line idles around the new one.
+        p.chLAN->setMarkerPosition(0, p.channelQueries().timeAt(8, 200) * p.multiplier());
+        QTest::mouseClick(w.spbtCode, Qt::LeftButton);
+        QCOMPARE(h.messages.errors.size(), 2);
+        QVERIFY(g.line(52, 0));
+        for (int bit = 0; bit < 10; ++bit)
+            QCOMPARE(int(g.line(200 + bit * 104 + 52, 0)), expected[bit]);
+        QVERIFY(g.line(1300, 0));
 
         // Without generator mode the encoder has nowhere to write.
         QTest::mouseClick(p.sbLANModeBusG, Qt::LeftButton);
@@ -464,6 +473,18 @@
         }
         QVERIFY(g.line(100, 0) && !g.line(100, 1));
         QCOMPARE(p.chLAN->bus(1).samples[12] & 1, 0);
+
+        // Again from marker 1 at sample 200: no clock is left of the first byte.
+        p.chLAN->setMarkerPosition(0, p.channelQueries().timeAt(8, 200) * p.multiplier());
+        QTest::mouseClick(w.spbtCode, Qt::LeftButton);
+        QCOMPARE(h.messages.errors.size(), 1);
+        QVERIFY(!g.line(7, 1));
+        for (int bit = 0; bit < 8; ++bit) {
+            QCOMPARE(int(g.line(200 + bit * 10 + 7, 0)), bits[bit]);
+            QVERIFY(!g.line(200 + bit * 10 + 2, 1));
+            QVERIFY(g.line(200 + bit * 10 + 7, 1));
+        }
+        QVERIFY(!g.line(300, 1));
     }
 
     void oneWireDecodesTheSceneWithTheThermometersNames()
